The test DestroyingTheCheckerStopsItsWaits spells out the same closing steps twice: time the checker's destruction, run the queued calls, expect no message. The reason for running the queue is explained in only one of the two places, so they can drift apart. State this expectation once, keep both time limits as they are, and let a failure say which situation it came from.

Both halves of the test end in the same sequence. Each takes `Clock::now()`, calls `check.reset()`, compares the elapsed time with a limit, calls `calls.RunPending()` and expects `window.m_Received` to be empty. The two endings differ in the limit, which is 5 seconds while the service does not answer and 900 milliseconds while the window is disabled, and in their comments. The first ending explains why the queue is run after the destruction, whereas the second does the same without a word. Someone who changes one ending can easily miss the other, and the bare `RunPending` call in the second looks as if it could be dropped.

The five steps form one expectation: a stopped check ends promptly and delivers nothing. I therefore put them into a function, `ExpectPromptSilentStop`, beside the other helpers in the unnamed namespace. The limit is a parameter because the two values are deliberately different. The shorter one belongs to the wait for the window, and raising it to 5 seconds would weaken that check. I leave the preparation of each half in the test, since the 300 ms pause in one and the 1500 ms pause followed by `WaitForThread(0)` in the other are what bring the worker into the situation being tested. A loop over a table of cases would need branches for exactly those parts and would be harder to read.

The function takes the `std::unique_ptr` by value, so the call site shows with `std::move(check)` that the checker is given up there. The destruction must still happen between the two clock readings, so the function calls `reset()` explicitly instead of leaving it to the end of the parameter's lifetime. The queue and the window are passed by reference and stay alive in the test's block, so they outlive the worker as before. `std::chrono::seconds(5)` converts implicitly and without loss to the `std::chrono::milliseconds` parameter.

Moving the assertions has one cost: a failure now reports a line inside the shared function, which is the same line for both halves. To make up for that, I pass a short text, "no answer" or "window disabled", and stream it into both expectations. Both remain `EXPECT_` checks, so a slow destruction still does not prevent the check for stray messages.

If destroying the checker takes 1000 ms, the present code passes the first half and fails the second, because 1000 is below 5000 but not below 900. The new code gives the same verdicts, and the failure additionally carries "window disabled". If a message is still queued when the checker is gone, `RunPending` delivers it and the emptiness check fails in either half, both today and afterwards. No new test case is needed, because these two halves already exercise the shared function with both limits.

@@ -82,6 +82,21 @@
         }
     }
     return false;
+}
+
+/// Destroys the checker while its thread waits, and expects that to take less than `limit` and to
+/// deliver no message; `situation` tells in a failure what the thread was waiting for.
+void ExpectPromptSilentStop(std::unique_ptr<HxCheckVersionOnline> check, HxWindowCallQueue& calls,
+                            const NotifiedWindow& window, std::chrono::milliseconds limit,
+                            const char* situation)
+{
+    const auto start = Clock::now();
+    check.reset();
+    EXPECT_LT(Clock::now() - start, limit) << situation;
+    // Runs whatever the worker might still have queued; a stopped check must not deliver a
+    // message afterwards.
+    calls.RunPending();
+    EXPECT_TRUE(window.m_Received.empty()) << situation;
 }
 
 } // namespace
@@ -266,13 +281,7 @@
         // Gives the worker time to send its request, so that the destructor meets it waiting for
         // the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = Clock::now();
-        check.reset();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        // Runs whatever the worker might still have queued; a stopped check must not deliver a
-        // message afterwards.
-        calls.RunPending();
-        EXPECT_TRUE(window.m_Received.empty());
+        ExpectPromptSilentStop(std::move(check), calls, window, std::chrono::seconds(5), "no answer");
     }
     // While the window is disabled by a modal dialog.
     {
@@ -293,12 +302,9 @@
         // still be running.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_FALSE(check->WaitForThread(0));
-        const auto start = Clock::now();
-        check.reset();
         // The stop has to cut the wait short, as the window stays disabled throughout.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
-        calls.RunPending();
-        EXPECT_TRUE(window.m_Received.empty());
+        ExpectPromptSilentStop(std::move(check), calls, window, std::chrono::milliseconds(900),
+                               "window disabled");
     }
 }
 
